The editor tests check the missing module far more closely than the working one. With the module loaded, they only check that it opens, that the whole text comes back and that the change is signalled. Byte positions, selections, replacing, undo, cut and paste go untested, and so does a context menu whose edit entries are enabled. A menu that disabled those entries permanently would still pass. Please cover these for the loaded editor. Also check that the editor reports whether it can edit in both states, and that undo, paste and cut leave the text alone without the module.

The test of the loaded module, TheFirstEditorOpensTheModule, confirms that the shared object is mapped and that no lblEditorMissing label exists. It then sets "a\nbé", reads the whole text back and counts one textChanged. That proves the module opens and stores a text, but says nothing about editing. TCodeEditor forwards a good deal more to its backend: ranges of text, line starts, the caret, selections, replacement, undo and the clipboard operations. A mistake in any of those would leave this test green.

The menu check has a related weakness. The missing-module test goes through mniUndo, mniCut, mniCopy, mniPaste and mniSelectAll and expects each to be disabled. Taken alone, that expectation is also met by a menu that disables those five entries unconditionally. It needs a counterpart in which the module is present and the same entries are enabled. I want both tests to use one list of names, kEditEntries, so that an entry added to the list is checked in both states.

For positions, the contract in CodeEditor.h is that they count UTF-8 bytes of the text. An ASCII sample cannot tell bytes from UTF-16 units, so I use "a\nbé\nc". Its bytes are a at 0, the newline at 1, b at 2, é at 3 and 4, the second newline at 5 and c at 6, which makes the end position 7. So text(2, 5) has to be "bé" and text(6, 7) has to be "c". If positions counted QString characters instead, 2 to 5 would take in the second newline as well, and the check would fail.

Line starts follow from the same layout. Position 1 is the end of the first line, so its line starts at 0. Position 5 is the end of the second line and gives 2, and position 7 is the end of the text and gives 6. I choose line ends because that is where an off-by-one error would slip into the neighbouring line. For the selection I pass anchor 5 and caret 2, which runs backwards. The selected text is still "bé", but currentPosition must be 2. A forward selection would check the caret too, but a backend that always put it at the higher position would pass.

For edits I start again from "a\nbé", select 2 to 5 and replace it with "c", which gives "a\nc". One undo has to restore "a\nbé". Then I cut the same range: the text becomes "a\n" and the clipboard holds "bé". The caret is left at position 2, so pasting puts the text back as it was. I check the clipboard directly as well, because a cut and paste that used some private buffer would otherwise look correct. I don't count textChanged signals here, since the header does not promise how many a replacement emits.

The enabled menu needs a state in which every entry has something to do. I set "return 1;", replace the byte from 7 to 8 with "2" so that there is an edit to undo, and select 0 to 6, which is the word "return". I also put text on the clipboard. Selecting only part of the text matters, because a menu may reasonably disable "select all" once everything is selected, and I don't want to rule that out. TEditPopup::Make is documented to enable its entries for the target's present state, so creating the menu last is enough.

canEdit is the public answer to whether the module is there, and the menu probably relies on it. I check that it is true next to the missing-label check in the first test, and false in the script window that shows the message instead of the editor. These are single expectations in tests that already set up the right state, so separate tests for them would only repeat the setup.

Without the module, the present menu test stops at the disabled entries. The member functions remain callable from code, though, and the header says that the message takes no edits while the text is kept. With "pasted" on the clipboard and "return 1;" in the editor, I call undo, paste, selectAll and cut, and expect text() to be "return 1;" still. I leave the results of the position functions in that state unchecked, because the header does not say what they return there.

I considered running these cases through the script window rather than a bare TCodeEditor. That would bring in the dialog and its highlighting, and a failure would point less clearly to the editor. A Plain editor is enough, because the position and edit functions are declared once for both kinds. The new loaded-module tests use GuiTest directly, and MissingEditorModuleTest restores the real module in its destructor, so the order in which they run should not matter. The existing expectations all stay, including the one for mniInsertTag, which depends on HasTagWindow and not on the module.

@@ -19,6 +19,9 @@
 
 namespace qorv {
 namespace {
+
+// The context menu's entries that edit the text or need the editing view, by object name.
+constexpr const char* kEditEntries[] = {"mniUndo", "mniCut", "mniCopy", "mniPaste", "mniSelectAll"};
 
 std::string LoadedObjects() {
   std::ifstream maps("/proc/self/maps");
@@ -45,10 +48,57 @@
   TCodeEditor editor(TCodeEditor::Plain);
   EXPECT_NE(LoadedObjects().find(kCodeEditorModule), std::string::npos);
   EXPECT_FALSE(editor.findChild<QLabel*>("lblEditorMissing"));
+  EXPECT_TRUE(editor.canEdit());
   QSignalSpy changed(&editor, &TCodeEditor::textChanged);
   editor.setText("a\nbé");
   EXPECT_EQ(editor.text(), "a\nbé");
   EXPECT_EQ(changed.count(), 1);
+}
+
+// Positions count UTF-8 bytes, so é takes two; a selection may run backwards, its caret before its anchor.
+TEST_F(GuiTest, TheEditorCountsPositionsInUtf8Bytes) {
+  TCodeEditor editor(TCodeEditor::Plain);
+  editor.setText("a\nbé\nc");
+  EXPECT_EQ(editor.text(2, 5), "bé");
+  EXPECT_EQ(editor.text(6, 7), "c");
+  EXPECT_EQ(editor.lineStart(1), 0);
+  EXPECT_EQ(editor.lineStart(5), 2);
+  EXPECT_EQ(editor.lineStart(7), 6);
+  editor.setCurrentPosition(6);
+  EXPECT_EQ(editor.currentPosition(), 6);
+  editor.setSelection(5, 2);
+  EXPECT_EQ(editor.selectedText(), "bé");
+  EXPECT_EQ(editor.currentPosition(), 2);
+}
+
+// An edit replaces the selection and can be undone; cut and paste go through the clipboard.
+TEST_F(GuiTest, TheEditorTakesEditsAndUndoesThem) {
+  TCodeEditor editor(TCodeEditor::Plain);
+  editor.setText("a\nbé");
+  editor.setSelection(2, 5);
+  editor.replaceSelectedText("c");
+  EXPECT_EQ(editor.text(), "a\nc");
+  editor.undo();
+  EXPECT_EQ(editor.text(), "a\nbé");
+  editor.setSelection(2, 5);
+  editor.cut();
+  EXPECT_EQ(editor.text(), "a\n");
+  EXPECT_EQ(QApplication::clipboard()->text(), "bé");
+  editor.paste();
+  EXPECT_EQ(editor.text(), "a\nbé");
+}
+
+// With an edit to undo, a part of the text selected and text on the clipboard, every edit is offered.
+TEST_F(GuiTest, TheMenuOffersTheEditsTheEditorCanTake) {
+  TCodeEditor editor(TCodeEditor::Plain);
+  editor.setText("return 1;");
+  editor.setSelection(7, 8);
+  editor.replaceSelectedText("2");
+  editor.setSelection(0, 6);
+  QApplication::clipboard()->setText("pasted");
+  const std::unique_ptr<QMenu> menu = TEditPopup::Make(editor);
+  for (const char* name : kEditEntries)
+    EXPECT_TRUE(menu->findChild<QAction*>(name)->isEnabled()) << name;
 }
 
 class MissingEditorModuleTest : public GuiTest {
@@ -67,6 +117,7 @@
   EXPECT_TRUE(message->isVisible());
   EXPECT_TRUE(message->text().startsWith("The editor could not be loaded:")) << message->text().toStdString();
   EXPECT_TRUE(message->text().contains("libqorv-absent.so")) << message->text().toStdString();
+  EXPECT_FALSE(window.Editor->canEdit());
   window.Editor->selectAll();
   window.Editor->replaceSelectedText("lost");
   window.btnClose->click();
@@ -79,8 +130,14 @@
   editor.setText("return 1;");
   QApplication::clipboard()->setText("pasted");
   const std::unique_ptr<QMenu> menu = TEditPopup::Make(editor);
-  for (const char* name : {"mniUndo", "mniCut", "mniCopy", "mniPaste", "mniSelectAll"})
+  for (const char* name : kEditEntries)
     EXPECT_FALSE(menu->findChild<QAction*>(name)->isEnabled()) << name;
+  // Called all the same, the edits leave the text as it was given.
+  editor.undo();
+  editor.paste();
+  editor.selectAll();
+  editor.cut();
+  EXPECT_EQ(editor.text(), "return 1;");
   EXPECT_EQ(menu->findChild<QAction*>("mniInsertTag")->isEnabled(), HasTagWindow());
 }
 
